The relay tests never load a scene, although the relay exists to outlive scene loads. They only check which scene its object sits in. The duplicate test does not show that the first relay keeps forwarding after the second one is gone, and the replacement test looks at focus but not pause. A relay that goes silent in one of these situations would pass unnoticed, and persistent models would miss the notification. Please cover a single-mode scene load with both notifications, delivery after a duplicate is removed, and pause alongside focus for a replaced relay.

The check just above the forwarding test compares the relay's scene with `persistentScene()`. That is a statement about placement, not about survival. The relay serves persistent models and stores that are not components, so what matters to them is that a handler added before a load is still called after it. If the relay were torn down and recreated during a load, `Instance()` would still return a working object, but the subscribers would be lost without any error.

I want a test that performs a real load. `LoadScene` carries out its work at the end of the frame, and single mode unloads every scene except the persistent one, so one `Step()` after each call should be enough. The test loads RelayBefore first and creates the relay while that scene is loaded. It then loads RelayAfter, and checks that RelayAfter is found by name and RelayBefore is not. Without that last check, a load that did nothing, or one that left the old scene in place, would let the survival checks pass for the wrong reason. I considered creating an ordinary object without loading a scene first and watching it disappear, but that relies on where such an object goes when no scene has been loaded, so two registered scenes are clearer.

The scene registry is global and outlives each runtime, so the builder must not capture locals of the test. An empty lambda without captures satisfies that. After the second load I use `ASSERT_EQ` for the relay's identity, because the following lines rely on the handlers added to `relay`, and continuing with a different relay would only add a second failure to a clear one. With handlers that write words, sending pause true and then focus false must give "pause" followed by "blur". A relay recreated by the load would fail the identity check, and one that lost its subscribers would leave the vector empty.

The duplicate test currently establishes that `second` is marked for destruction, that the host object has no relay after `Step()`, and that `Instance()` still returns the first one. None of those checks sends a notification. I add one pause counter to each relay before the frame step and send pause true after it. The expected values are 1 for `relayCalls` and 0 for `secondCalls`. I deliberately send nothing between `AddComponent` and `Step()`, because whether a component already marked for destruction still receives messages in that window is a question for the runtime, not something this test should decide.

In the replacement test, `oldCalls` is raised only by a focus handler, and only the focus event of `fresh` is checked for a count of 0. A fault that affected just the pause event would therefore pass. For example, `SendApplicationFocus(false)` gives `newCalls` 1 and `oldCalls` 0 today, and that outcome says nothing about pause. I subscribe the old relay to pause as well, so that an empty pause event on the new relay means something, and I then send pause true too. I keep `newCalls` for focus and count pause separately in `newPauses`. A single total of 2 could also come from one event being raised twice and the other not at all.

I considered moving the word-recording handlers into a shared fixture, since the forwarding test probably uses similar ones. That would mean reworking a test that already does its job, to save two lines, so I prefer to keep the new test self-contained. The existing checks all stay with their present values. The only comment that needs rewording in the tests is the one about the fresh event, which now has to speak of both events, and the summary at the top of the file should mention the scene load.

What these tests should pin down is delivery, in addition to identity. After a load, the same relay calls the same handlers with the right values. After a duplicate goes away, the original is called exactly once per notification. After a replacement, both events start empty and the handlers of the old relay stay silent.

@@ -1,5 +1,6 @@
-// The pause/focus relay: created on demand on a persistent object, forwards both notifications, one
-// live instance, and a fresh relay (without the old handlers) after the old one is destroyed.
+// The pause/focus relay: created on demand on a persistent object, forwards both notifications, keeps
+// its handlers through a scene load, one live instance, and a fresh relay (without the old handlers)
+// after the old one is destroyed.
 #include "persistence/PersistentDataHelper.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -19,6 +20,29 @@
     EXPECT_EQ(PersistentDataHelper::Instance(), relay);
     EXPECT_EQ(relay->gameObject()->name(), "PersistentDataHelper");
     EXPECT_EQ(relay->gameObject()->scene(), Engine::SceneManager::persistentScene());
+}
+
+TEST_F(PersistentDataHelperTest, KeepsForwardingToItsHandlersAfterASingleSceneLoad) {
+    // The scene registry outlives this test, so the builder captures nothing.
+    const auto emptyScene = [](Engine::Scene&) {};
+    Engine::SceneManager::RegisterScene("RelayBefore", emptyScene);
+    Engine::SceneManager::RegisterScene("RelayAfter", emptyScene);
+    Engine::SceneManager::LoadScene("RelayBefore");
+    Step();
+    ASSERT_NE(Engine::SceneManager::GetSceneByName("RelayBefore"), nullptr);
+    std::vector<std::string> seen;
+    PersistentDataHelper* relay = PersistentDataHelper::Instance();
+    relay->OnApplicationFocusEvent.Add([&](bool f) { seen.push_back(f ? "focus" : "blur"); });
+    relay->OnApplicationPauseEvent.Add([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
+    Engine::SceneManager::LoadScene("RelayAfter");
+    Step();
+    // The scene the relay was made in is gone, so the load really did replace it.
+    ASSERT_NE(Engine::SceneManager::GetSceneByName("RelayAfter"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("RelayBefore"), nullptr);
+    ASSERT_EQ(PersistentDataHelper::Instance(), relay);
+    runtime.SendApplicationPause(true);
+    runtime.SendApplicationFocus(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur"}));
 }
 
 TEST_F(PersistentDataHelperTest, ForwardsPauseAndFocusWithTheSameValue) {
@@ -42,25 +66,39 @@
     // The duplicate is already marked for destruction when AddComponent returns, but it is looked
     // up on its host object after the frame step, when the lookup gives null.
     EXPECT_TRUE(second->IsDestroying());
+    int relayCalls = 0;
+    int secondCalls = 0;
+    relay->OnApplicationPauseEvent.Add([&](bool) { ++relayCalls; });
+    second->OnApplicationPauseEvent.Add([&](bool) { ++secondCalls; });
     Step();
     EXPECT_EQ(other->GetComponent<PersistentDataHelper>(), nullptr);
     EXPECT_EQ(PersistentDataHelper::Instance(), relay);
+    // Only the first relay is left to forward, and it does so once.
+    runtime.SendApplicationPause(true);
+    EXPECT_EQ(relayCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST_F(PersistentDataHelperTest, DestroyedRelayIsReplacedWithoutItsHandlers) {
     PersistentDataHelper* relay = PersistentDataHelper::Instance();
     int oldCalls = 0;
     relay->OnApplicationFocusEvent.Add([&](bool) { ++oldCalls; });
+    relay->OnApplicationPauseEvent.Add([&](bool) { ++oldCalls; });
     Engine::Object::Destroy(relay->gameObject());
     Step();
     PersistentDataHelper* fresh = PersistentDataHelper::Instance();
     ASSERT_NE(fresh, nullptr);
-    // The handler that captured oldCalls must not move over to the new relay, so the fresh event
-    // starts with no subscribers.
+    // The handlers that captured oldCalls must not move over to the new relay, so both fresh events
+    // start with no subscribers.
     EXPECT_EQ(fresh->OnApplicationFocusEvent.Count(), 0u);
+    EXPECT_EQ(fresh->OnApplicationPauseEvent.Count(), 0u);
     int newCalls = 0;
+    int newPauses = 0;
     fresh->OnApplicationFocusEvent.Add([&](bool) { ++newCalls; });
+    fresh->OnApplicationPauseEvent.Add([&](bool) { ++newPauses; });
     runtime.SendApplicationFocus(false);
+    runtime.SendApplicationPause(true);
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(newPauses, 1);
 }
